In the scripted image service, full decodes, quick previews and rotations each attach the "file" text to their bitmap by hand before wrapping it in a `DecodedImage`. A result built without that step compiles and looks right, but `sourceFileOf` cannot name its file. Labelling should be part of building such a result, with the key written once in this source. What tests receive must stay the same.

`shown` is the one place where a bitmap becomes a `DecodedImage`, yet it knows nothing about the label. `decodeImage`, `decodeQuickPreview` and `rotateDecodedImage` each call `setText` with the key "file" first and then call `shown`. The order matters, because `shown` copies the bitmap into the frame and into the result, so a label set later on the caller's own variable would reach neither copy. Nothing in the signature of `shown` reminds a caller of this. Tests identify images through `sourceFileOf`, so a forgotten label would appear as an empty name in some distant assertion.

I make the label a parameter of `shown` and set it there, before the bitmap is copied into the frame. A caller then cannot build a result without deciding what it is called. A small labelling function beside `shown` would remove the repeated key, but it would leave the step just as easy to forget. `shown` now takes the bitmap by value because it modifies it. `decodeImage` moves its local bitmap in, so `setText` has no shared pixels to detach from, and I include `<utility>` for `std::move`. The quick preview and the rotation pass temporaries.

Rotation is the one caller that has to recover the name from an existing image. At present it reads the text "file" from `image.bitmap` directly. `sourceFileOf` performs the same lookup and accepts an optional `DecodedImage`, to which the argument converts implicitly, so I use it there. The bitmap has already been checked at that point, and an unlabelled source still gives an empty label. The quick preview also asks the URL for its file name twice, and one local variable serves both the lookup and the label.

Take a quick preview of `a.jpg` with `fullSize` at 4000x3000. Under both the present and the new lines, the bitmap is 32x24, its text is "a.jpg quick" and the resolution is 0.008. For a rotation with `quarterTurns` of -1, `t` is 3. A decode labelled "a.jpg" with point size 4000x3000 therefore comes back labelled "a.jpg" with point size 3000x4000 and an unchanged resolution, before and after. The difference is only where the label is attached.

The case to be careful with is a turn count that masks to 0, such as 4, where `transformed` may return an image that shares its data with the source. Setting the text detaches the by-value parameter, so the source bitmap is not touched, just as the local `turned` protects it now. The frame and `bitmap` are still copied from the same labelled image, so their cache keys agree. A test should pin `sourceFileOf` for a decode, a quick preview and a rotated decode, and also check that the frame's image carries the same text as `bitmap`.

@@ -13,12 +13,16 @@
 #include <QTransform>
 
 #include <algorithm>
+#include <utility>
 
 namespace orva::test {
 
-// A one-frame image as decodes hand it over.
-static DecodedImage shown(const QImage &bitmap, QSizeF pointSize, double resolution)
+// A one-frame image as decodes hand it over. The label is set before the bitmap is copied into
+// the frame, so that the frame and the result's bitmap both carry the name sourceFileOf looks
+// for.
+static DecodedImage shown(QImage bitmap, const QString &label, QSizeF pointSize, double resolution)
 {
+    bitmap.setText(QStringLiteral("file"), label);
     auto image = std::make_shared<DisplayImage>();
     image->pointSize = pointSize;
     image->frames.push_back({bitmap, 0});
@@ -67,18 +71,17 @@
     QImage bitmap(std::max(1, int(fullSize.width() * resolution / 100)),
                   std::max(1, int(fullSize.height() * resolution / 100)), QImage::Format_RGB32);
     bitmap.fill(Qt::gray);
-    bitmap.setText(QStringLiteral("file"), name);
-    return shown(bitmap, QSizeF(fullSize), resolution);
+    return shown(std::move(bitmap), name, QSizeF(fullSize), resolution);
 }
 
 std::optional<DecodedImage> FakeImageService::decodeQuickPreview(const QUrl &url) const
 {
-    if (!quickPreviews.contains(url.fileName()))
+    const QString name = url.fileName();
+    if (!quickPreviews.contains(name))
         return std::nullopt;
-    QImage bitmap(32, 24, QImage::Format_RGB32);
-    bitmap.setText(QStringLiteral("file"), url.fileName() + QStringLiteral(" quick"));
     // The resolution is the preview's width over the full width: 32/4000 = 0.008 by default.
-    return shown(bitmap, QSizeF(fullSize), 32.0 / fullSize.width());
+    return shown(QImage(32, 24, QImage::Format_RGB32), name + QStringLiteral(" quick"),
+                 QSizeF(fullSize), 32.0 / fullSize.width());
 }
 
 std::optional<ImageProperties> FakeImageService::readProperties(const QUrl &url) const
@@ -131,12 +134,11 @@
         return std::nullopt;
     // Masking maps any count into 0..3: -1 becomes 3 and 5 becomes 1.
     const int t = quarterTurns & 3;
-    QImage turned = image.bitmap->transformed(QTransform().rotate(90 * t));
-    // The name is set again on the turned bitmap so that sourceFileOf still finds it.
-    turned.setText(QStringLiteral("file"), image.bitmap->text(QStringLiteral("file")));
     const QSizeF size = image.image->pointSize;
-    // Odd turns swap the point size's width and height; the resolution stays as it was.
-    return shown(turned, t % 2 ? size.transposed() : size, image.resolution);
+    // The turned bitmap keeps the source's name. Odd turns swap the point size's width and
+    // height; the resolution stays as it was.
+    return shown(image.bitmap->transformed(QTransform().rotate(90 * t)), sourceFileOf(image),
+                 t % 2 ? size.transposed() : size, image.resolution);
 }
 
 } // namespace orva::test
